CCalendarDateTime gets local time wrong at the margins. For a calendar with a zone or daylight offset, a stamp within that offset of an end of the 64-bit range can split into fields at the opposite end of the calendar. For years beyond what stamps can hold, Set can judge a daylight rule with the wrong weekday. Fields in daylight time just after New Year are tested against the new year's rules, although their standard time lies in the old year. The local fields and IsDaylight should be right in these cases, and ordinary dates and UTC should come out as they do now.

The three symptoms have one root: the code takes a local moment to be either a single millisecond count or an offset from the start of whatever year the fields name. Neither holds at the margins. A local time can lie outside the 64-bit range even when its UTC stamp lies inside it, and the standard time of some daylight fields lies in another year than the fields do.

The constructor from a stamp copies the stamp into local and adds the zone offset to it. CTimeStamp arithmetic wraps by design, so near the top of the range this addition lands at the bottom. FromLocal then splits that wrapped count without any sign that something went wrong. The second addition, for daylight time, has the same weakness.

A concrete case is the largest stamp, 9223372036854775807 milliseconds, under a calendar 60 minutes ahead of UTC with no daylight saving. In UTC this is 18 August of year 292277025, 07:12:55.807. The present code wraps to -9223372036851175809 and reports year -292277025 at 17:47:04.191. The right answer is the same August day at 08:12:55.807, and the year still fits easily in the 32-bit m_year.

Set has a related problem. It calculates m_dayOfWeek from a day count, and its own comment explains that milliseconds would overflow for distant years. A few lines earlier, however, it gets the weekday for the daylight test from ToTimeStamp, which is exactly such a millisecond count. The two weekdays can therefore disagree, and the wrong one feeds the rule.

Take year 300000000, which has the same weekdays as 2000, so 25 March is a Saturday. The rule starts daylight time on the first Sunday on or after 25 March, at 02:00. For 15:00 on that Saturday the count has wrapped once, and 2^64 milliseconds is not a whole number of weeks, so the present DayOfWeek answers Sunday. The rule then starts a day early and Set marks the date as daylight time. With the weekday taken from the day count it is Saturday, the rule starts on 26 March, and the flag is false.

The third case needs no extreme year. Set subtracts the daylight offset from timeInYear, and just after New Year the result is negative. The leap flag and the rule dates still belong to the new year, while the moment itself belongs to the old one. The constructor from a stamp has no such trouble, because it tests the standard time in the year where that time falls. The two ways in can therefore give different flags for the same moment.

Suppose the zone offset is 0, the daylight offset is 60 minutes, and daylight time runs from 1 October up to the midnight that ends 31 December. Setting 1 January 2001, 00:30, as daylight time means 23:30 standard time on 31 December 2000. Today timeInYear is minus 30 minutes, which lies before the start rule, so the flag comes out false and ToTimeStamp lands an hour late. Judged in 2000, the moment is 365 days and 23:30 into a leap year, which is still before the end rule at 366 days, so the flag is true.

I want one representation that covers all of this: a day number since 0001-01-01 plus milliseconds relative to that day's midnight. SplitMoment carries whole days out of the milliseconds with FloorDivide, then produces the year, the day of the year, the weekday and the time in the year as an SYearMoment. The day number of any year that fits in 32 bits is tiny beside 64 bits, so nothing overflows on the way. The floor division also handles an offset that pushes the time before midnight.

A smaller remedy would be to saturate the additions in the constructor. That would replace a wildly wrong year with a slightly wrong time, and it would do nothing for Set. Fixing the weekday alone in Set would leave the New Year case. Working in days answers both, and it lets DayOfWeek shrink to a single modulo on the day number, so kWeek has no further use.

FromLocal and IsDaylightTime are private members declared in the header, and I keep their signatures. FromLocal now takes the UTC stamp and applies the offset itself, reading m_descriptor and m_daylight just as ToTimeStamp does in the other direction. Since m_daylight starts out false, the first call in the constructor gives standard time. If the rule says daylight time, a second call with the flag set gives the daylight fields. A shared LocalOffset keeps both directions using the same sum of the zone and daylight offsets.

In Set I split the standard moment separately from the stored fields. The year, month and day that the caller gave must stay as given, even when the moment used for the test lies in the previous year. The year inside SYearMoment is 64-bit, because subtracting an hour from the first day of the smallest 32-bit year would step below that range. The weekday stored in m_dayOfWeek still comes from the date in the fields, and it now goes through the same DayOfWeek helper.

IsDaylightTime can now rely on a time in the year that is never negative. Its comment about -1 stops being true, and GetDays gives the 0-based day directly, since truncation and floor agree for such values. The weekday formula in the rule needs only that today and dayOfWeek describe the same day, and SplitMoment guarantees that by deriving both from one day number.

ToTimeStamp keeps its wrapping arithmetic on purpose. Fields slightly beyond the stamps' range have to wrap back to the in-range UTC stamp they came from, so the round trip of the largest stamp still works. Subtracting the combined offset once equals subtracting the two offsets in turn, even modulo 2^64. Callers elsewhere that ask a default CCalendar for the current year have offset 0 and no daylight saving, so they see no difference.

Tests should pin the three examples above: the largest stamp with a 60-minute zone and its mirror, the smallest stamp with a negative zone, each also converted back; the Saturday and the Sunday in year 300000000; and the New Year daylight fields, checked against a date-time built from the matching stamp. An ordinary summer date under a daylight rule is worth repeating beside them, to show that the common path still agrees. The existing tests probably cover that path already, but I should confirm that none of them fixes the wrapped fields as expected values.

@@ -11,7 +11,6 @@
 constexpr int64_t kDay = CTimeSpan::kMillisecondsPerDay;
 constexpr int64_t kHour = CTimeSpan::kMillisecondsPerHour;
 constexpr int64_t kMinute = CTimeSpan::kMillisecondsPerMinute;
-constexpr int64_t kWeek = CTimeSpan::kMillisecondsPerWeek;
 
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
@@ -58,27 +57,49 @@
   if (year <= 0) --year;
 }
 
-// 0 Sunday to 6 Saturday; day 0 (0001-01-01) is a Monday.
-int32_t DayOfWeek(int64_t milliseconds) {
-  return static_cast<int32_t>(
-      internal::FloorModulo(internal::FloorModulo(milliseconds, kWeek) + kDay, kWeek) / kDay);
+// 0 Sunday to 6 Saturday, of day n since 0001-01-01; day 0 is a Monday.
+int32_t DayOfWeek(int64_t n) { return static_cast<int32_t>(internal::FloorModulo(n + 1, 7)); }
+
+// A local moment as the fields and the daylight rules need it.
+struct SYearMoment {
+  int64_t year = 1;
+  int32_t dayOfYear = 1;   // 1-based
+  int32_t dayOfWeek = 1;   // 0 Sunday to 6 Saturday
+  int64_t timeInYear = 0;  // milliseconds since the year began
+};
+
+// The moment the milliseconds (which may be negative or more than a day)
+// after the midnight that starts day n since 0001-01-01. The days are kept
+// apart because a local moment counted in milliseconds alone can lie outside
+// the 64-bit range.
+SYearMoment SplitMoment(int64_t n, int64_t milliseconds) {
+  n += internal::FloorDivide(milliseconds, kDay);
+  SYearMoment moment;
+  FromDays(n, moment.year, moment.dayOfYear);
+  moment.dayOfWeek = DayOfWeek(n);
+  moment.timeInYear = (moment.dayOfYear - 1) * kDay + internal::FloorModulo(milliseconds, kDay);
+  return moment;
 }
 
 CTimeSpan Minutes(int32_t minutes) { return CTimeSpan(0, 0, minutes); }
+
+// Local time less UTC, for standard or daylight time.
+CTimeSpan LocalOffset(const CCalendar::SDescriptor& descriptor, bool daylight) {
+  CTimeSpan offset = Minutes(descriptor.zoneOffsetMinutes);
+  if (daylight) offset += Minutes(descriptor.daylightOffsetMinutes);
+  return offset;
+}
 
 }  // namespace
 
 CCalendarDateTime::CCalendarDateTime(const CCalendar& calendar, const CTimeStamp& stamp)
     : m_descriptor(&calendar.GetDescriptor()) {
-  CTimeStamp local = stamp;
-  local += Minutes(m_descriptor->zoneOffsetMinutes);
+  // m_daylight is still false: the first split gives local standard time, on
+  // which the daylight test works.
   CTimeSpan timeInYear;
-  FromLocal(local, timeInYear);
+  FromLocal(stamp, timeInYear);
   m_daylight = IsDaylightTime(IsLeap(m_year), timeInYear, m_dayOfWeek);
-  if (m_daylight) {
-    local += Minutes(m_descriptor->daylightOffsetMinutes);
-    FromLocal(local, timeInYear);
-  }
+  if (m_daylight) FromLocal(stamp, timeInYear);
   const int32_t* daysBefore = kDaysBeforeMonth[IsLeap(m_year) ? 1 : 0];
   int32_t month = (m_dayOfYear - 1) / 31;
   if (month <= 10 && m_dayOfYear > daysBefore[month + 1]) ++month;
@@ -96,25 +117,30 @@
   Set(year, month, day, hour, minute, seconds, daylight);
 }
 
-void CCalendarDateTime::FromLocal(const CTimeStamp& local, CTimeSpan& timeInYear) {
-  const int64_t milliseconds = local.GetSpanSinceEpoch(kEpochOrigin).GetMilliseconds();
-  // Floor division: a stamp before 0001-01-01 lies in the day before it, not
-  // in day 0.
-  int64_t year = 0;
-  FromDays(internal::FloorDivide(milliseconds, kDay), year, m_dayOfYear);
-  // 64-bit stamps span about 292 million years, well inside 32 bits.
-  m_year = static_cast<int32_t>(year);
-  timeInYear = CTimeSpan(m_dayOfYear - 1, 0, 0, 0,
-                         static_cast<double>(internal::FloorModulo(milliseconds, kDay)));
-  m_dayOfWeek = DayOfWeek(milliseconds);
+// Splits a UTC stamp in local time: daylight time when m_daylight is set,
+// else standard time.
+void CCalendarDateTime::FromLocal(const CTimeStamp& stamp, CTimeSpan& timeInYear) {
+  const int64_t milliseconds = stamp.GetSpanSinceEpoch(kEpochOrigin).GetMilliseconds();
+  // Added to the stamp, the offset would wrap at the ends of the range; it
+  // goes onto the time of day instead. Floor division: a stamp before
+  // 0001-01-01 lies in the day before it, not in day 0.
+  const int64_t offset = LocalOffset(*m_descriptor, m_daylight).GetMilliseconds();
+  const SYearMoment moment = SplitMoment(internal::FloorDivide(milliseconds, kDay),
+                                         internal::FloorModulo(milliseconds, kDay) + offset);
+  // 64-bit stamps reach about 292 million years to either side, well inside
+  // 32 bits with any offset.
+  m_year = static_cast<int32_t>(moment.year);
+  m_dayOfYear = moment.dayOfYear;
+  m_dayOfWeek = moment.dayOfWeek;
+  timeInYear = CTimeSpan::Milliseconds(moment.timeInYear);
 }
 
 bool CCalendarDateTime::IsDaylightTime(bool leap, const CTimeSpan& timeInYear,
                                        int32_t dayOfWeek) const {
   const CCalendar::SDescriptor& descriptor = *m_descriptor;
   if (descriptor.daylightOffsetMinutes == 0) return false;
-  // 0-based; -1 when daylight time moved the moment into the year before.
-  const int64_t today = internal::FloorDivide(timeInYear.GetMilliseconds(), kDay);
+  // 0-based; the time is never negative, being in the moment's own year.
+  const int64_t today = timeInYear.GetDays();
   const auto instant = [&](const CCalendar::SRule& rule) {
     int64_t day = kDaysBeforeMonth[leap ? 1 : 0][rule.month] + rule.day - 1;
     if (rule.weekday >= 0) day += (rule.weekday + today - dayOfWeek - day + 700) % 7;
@@ -138,21 +164,18 @@
   m_hour = hour;
   m_minute = minute;
   m_seconds = seconds;
-  m_daylight = daylight;
-  const bool leap = IsLeap(year);
-  m_dayOfYear = kDaysBeforeMonth[leap ? 1 : 0][month] + day;
+  m_dayOfYear = kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month] + day;
+  const int64_t days = DaysFromYear(year, m_dayOfYear);
   // The daylight test works on local standard time: the fields, less the
-  // daylight offset when they are daylight time, with the weekday of that
-  // moment.
-  CTimeSpan timeInYear(m_dayOfYear - 1, hour, minute, seconds, 0);
-  if (daylight) timeInYear -= Minutes(m_descriptor->daylightOffsetMinutes);
-  CTimeStamp standard = ToTimeStamp();
-  standard += Minutes(m_descriptor->zoneOffsetMinutes);
-  m_daylight = IsDaylightTime(
-      leap, timeInYear, DayOfWeek(standard.GetSpanSinceEpoch(kEpochOrigin).GetMilliseconds()));
-  // The weekday of the date in the fields (in days: the milliseconds of
-  // years far out of the stamps' range would overflow).
-  m_dayOfWeek = static_cast<int32_t>(internal::FloorModulo(DaysFromYear(year, m_dayOfYear) + 1, 7));
+  // daylight offset when they are daylight time, with the year and the
+  // weekday of that moment, which can lie in the year before.
+  CTimeSpan timeInDay(0, hour, minute, seconds, 0);
+  if (daylight) timeInDay -= Minutes(m_descriptor->daylightOffsetMinutes);
+  const SYearMoment standard = SplitMoment(days, timeInDay.GetMilliseconds());
+  m_daylight = IsDaylightTime(IsLeap(standard.year),
+                              CTimeSpan::Milliseconds(standard.timeInYear), standard.dayOfWeek);
+  // The weekday of the date in the fields.
+  m_dayOfWeek = DayOfWeek(days);
 }
 
 CTimeStamp CCalendarDateTime::ToTimeStamp() const {
@@ -161,8 +184,7 @@
   const auto days = static_cast<uint64_t>(DaysFromYear(m_year, m_dayOfYear));
   CTimeStamp stamp(kEpochOrigin,
                    CTimeSpan::Milliseconds(static_cast<int64_t>(days * uint64_t{kDay})));
-  stamp += CTimeSpan(0, m_hour, m_minute, m_seconds, 0) - Minutes(m_descriptor->zoneOffsetMinutes);
-  if (m_daylight) stamp -= Minutes(m_descriptor->daylightOffsetMinutes);
+  stamp += CTimeSpan(0, m_hour, m_minute, m_seconds, 0) - LocalOffset(*m_descriptor, m_daylight);
   return stamp;
 }
 
